The UTF-8 to UTF-16 conversion accepts overlong sequences, where a character is spelled with more bytes than it needs. It quietly turns them into ordinary characters, although malformed UTF-8 is meant to become U+FFFD. Treat overlong two-, three- and four-byte sequences as malformed, with one U+FFFD per byte, so that a badly encoded source text shows up in the converted result. Well-formed text must convert as before.

After the loop has folded the continuation bytes into c, utf16FromUtf8 asks three things: whether valid still holds, whether c is above 0x10FFFF, and whether c lies in the surrogate range. None of them relates the value to the number of bytes it came from. The loop only checks that the top two bits of each following byte are right, so a sequence padded with leading zero bits passes like any other. The header promises that malformed UTF-8 becomes U+FFFD, and an overlong form is malformed, so the function falls short of its own contract.

Take the bytes C1 81. Both have the right bit pattern, and c ends up as 0x41, so the present condition lets it through and the result is a plain "A". The four bytes F0 82 82 AC likewise give U+20AC, whose proper encoding has three bytes. data_source.cpp passes language names and text values through this function, so a badly encoded source would produce a table that looks correct, and the mistake in the source would stay hidden.

The information I need is already at hand, because extra holds the number of bytes after the lead byte. The value alone determines how many it should need: none below 0x80, one below 0x800, two below 0x10000 and three from there on. Comparing that count with extra catches every overlong length with one rule. The alternative is to refuse particular lead bytes, but that only settles the two-byte case, where C0 and C1 are always wrong. E0 and F0 also start proper characters, so they would need a further check on the second byte. I would rather put the comparison in a small helper, isShortestForm, and move the 0x10FFFF and surrogate tests there too, so that the whole judgement on a decoded value sits in one place. The helper's answer matters only when valid is true, and the short-circuit in the condition skips the call otherwise.

Recovery stays as it is: one U+FFFD, one byte skipped, and decoding resumes at the next byte. With the new condition C1 81 therefore gives two U+FFFD, since 81 is a continuation byte and can't start a character. F0 82 82 AC gives four for the same reason. A single U+FFFD for the whole sequence would be shorter, but it would differ from how a cut-off E2 82 is treated, which gives two. The comment above the condition should mention the overlong case beside that one.

The boundaries matter most for tests. C2 80, E0 A0 80 and F0 90 80 80 encode U+0080, U+0800 and U+10000, the smallest values for their lengths, and must still convert. Just below them, C1 BF, E0 9F BF and F0 8F BF BF must turn into two, three and four U+FFFD. C0 80 is worth a case too, because today it yields a zero unit. The existing expectations for "Caf\xC3\xA9 \xF0\x9F\x98\x80" use shortest forms, so they continue to hold.

@@ -31,6 +31,24 @@
         }
     }
     return Vudad::Result::Ok;
+}
+
+// Whether a value decoded from a lead byte and "extra" bytes after it is a character in its
+// proper spelling. Values above U+10FFFF and the halves of surrogate pairs are no characters.
+// The others must need exactly that many bytes, as UTF-8 allows only the shortest form: C1 81
+// also works out as U+0041, but the one spelling of that is 41.
+bool isShortestForm(char32_t c, int extra)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return false;
+    int needed = 3;
+    if (c < 0x80)
+        needed = 0;
+    else if (c < 0x800)
+        needed = 1;
+    else if (c < 0x10000)
+        needed = 2;
+    return extra == needed;
 }
 
 // The shifts bind tighter than the "|", so each byte is its prefix plus six bits or fewer: U+20AC
@@ -109,8 +127,9 @@
             c = c << 6 | (next & 0x3F);
         }
         // Only one byte is skipped, so decoding resumes at the very next one: E2 82 at the end of
-        // the text gives two U+FFFD.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // the text gives two U+FFFD. So does the overlong C1 81, as its second byte can't start a
+        // character either.
+        if (!valid || !isShortestForm(c, extra)) {
             result += u'\uFFFD';
             ++i;
             continue;
